Several tests of the code command's expression language repeat the same sequence by hand: reset the characters, run a statement, then compare its result, v1, v2 and the error boxes. The copies have drifted apart. The empty-slot test never looks at v2, and the test of a second assignment names neither statement nor mode when its loop fails. Tests that run one statement and compare one stored value repeat that pair too. State these sequences once and have the affected tests share them. No existing check may be lost, and a failure there should name the statement being run.

The tests in question all ask one of two questions about a statement. Either they start from the state that Reset() sets up and ask what the statement leaves behind, or they run it on the state as it is and ask whether one particular value was stored. Today each test spells out the steps for itself, and the spelling differs from place to place.

The first question is asked in four tests. The loop over the table of valid statements calls Reset(), sets a trace with the statement and the mode, runs Exec and compares v1, v2 and the empty box list. The loop over malformed statements does the same with a result of 0, a list of expected boxes and the character's HP. The test of a second assignment does it without a trace, and the test of empty target slots does it with a trace but without the mode.

The differences are not deliberate as far as I can tell; they look like what happens when a sequence is copied and trimmed. The empty-slot loop compares v1, the common variable 5 and the HP, but not v2. The loop over "my.v1 = 1 + 2 = 3" compares v1 and the boxes, also not v2, and if it fails nothing says whether the switch was at 0 or at 1. None of this is wrong, but a reader has to compare the blocks to find out what each one leaves unchecked.

I therefore put the sequence into the fixture as ExpectOutcome. It takes the statement, the switch and an Outcome, which holds the expected result of Exec, v1, v2 and the boxes. The fixture is the natural place, because Reset(), Exec() and V() already live there and every step of the sequence goes through them.

An alternative is a helper that only loops over the two modes and calls a lambda for the checks. It would remove the loop and the trace, but each test would still list its own comparisons, and that is the part that has drifted. Folding all the cases into one large table is also possible, but then the test names, which say why a group of statements belongs together, would be lost. A helper that does the comparisons keeps the tables and the names where they are.

The second question appears as a pair of lines: Exec must give 1, and then some value must equal the expected one. The tests of the common and stage variables, of the game values and of the time and life counters consist largely of such pairs. For them I add ExpectStores, which runs the statement in the plain mode without a Reset() and compares one place. It must not reset, because the variable test builds on earlier statements: C5 becomes 11 first, and the later sum of S2 and C5 gives 14 only because of that.

The place has to be passed by reference, since it must be read after the statement has run. Here there is a trap: V(1) returns a copy, and a parameter of type const std::int32_t& would accept that copy and compare the value from before the statement. I make the parameter a plain std::int32_t&, so that passing V(1) does not compile. The calls use CharaVar(self, 1), CommonVar(5) and StageVar(2), which return references, or a field of the world or the save data directly.

The order of the reset and the seed matters in ExpectOutcome. The malformed table seeds the generator after Reset(), because one of its rows depends on the first draw: the range is 0 to 1 and 41 % 2 gives 1. If the caller seeded before calling the helper, a draw made inside Reset() would shift that result. I do not want to depend on whether one happens there, so the helper itself seeds with 1 right after Reset(). For the table of valid statements this only means a known generator state, and its expected values have to hold for any seed already, since that loop sets none.

The HP comparison goes into the helper as well. Both the malformed loop and the empty-slot loop already expect 95, the value that Reset() gives. The other two users do not write HP, so the comparison holds for them too and makes them slightly stricter. I say so in the helper's comment, because a later statement that does write the character's own HP does not belong in this helper.

Take "my.v1 = my.v2 = 5" as an example. The present lines run it with the switch at 0 and expect a result of 0, v1 and v2 both 4 and one box; then they reset, run it with the switch at 1 and expect 1, v1 = 4, v2 = 5 and no box. With the helper these become the outcomes {0, 4, 4, badTarget} and {1, 4, 5, {}}. The same values are compared, each run has its own trace, and the one box text is written once instead of twice.

A second example is the last malformed row, "my.v2 = 6 my.v1 = =", which expects one box, v1 = 77 and v2 = 6. The present loop compares the result 0, the box list, 77, 6 and the HP of 95 in both modes. The new call passes {0, c.v1, c.v2, c.boxes} and the helper makes the same five comparisons. The row of blanks at the end of the valid table keeps its 77 and 4 in both modes in the same way; the empty box list is now compared with an empty list instead of being tested with empty(), which is the same condition.

One thing gets worse: a failed comparison now points at a line in the fixture and not at a line in the test. The trace makes up for this, because it carries the statement text, and ExpectOutcome adds "(plain)" or "(keep right)". Together with the test's name that identifies the run. The game-value test also keeps its own trace with the name of the value.

Some code stays outside the helpers on purpose. The end of the empty-slot test empties slot 1 after Reset() and then runs "tg.hp = 0"; ExpectOutcome would reset again and fill the slot, so that part keeps its own lines. The comparison of the common variable 5 also stays with the empty-slot loop, because only that test has a reason to make it, and it now names the statement in its message.

No new test is needed, since this concerns only how the checks are written. What I have to make sure of is that every comparison in the affected tests still happens with the same expected value. The added ones follow from the statements: "my.v1 = 1 + 2 = 3" never mentions v2, and the failing statements on empty slots store nothing, so v2 must still be the 4 from Reset().

@@ -90,6 +90,36 @@
   // failed. keepRight is the right-operand switch; left out, the plain mode runs.
   int Exec(const std::string& code, int keepRight = 0) { return ExecCode(engine, code, self, CodeSwitches{keepRight}); }
   std::int32_t V(int n) { return CharaVar(self, n); }
+  // What a statement that starts from Reset() leaves behind: the result of Exec, v1, v2 and the
+  // boxes shown, in their order.
+  struct Outcome {
+    int ran;
+    std::int32_t v1, v2;
+    Boxes boxes;
+  };
+  // Runs one statement on fresh characters and compares all it leaves behind. It is meant for
+  // statements that do not write the character's own HP, which must still be the 95 of Reset().
+  void ExpectOutcome(const std::string& code, int keepRight, const Outcome& want) {
+    // Needed before each mode as well as each statement: a v2 left at 999999 by one call would
+    // change the result of a later statement that reads it.
+    Reset();
+    // A fixed seed gives rand the same draws in every call; the first draw of seed 1 is 41.
+    world.m_Rng.Seed(1);
+    SCOPED_TRACE(code + (keepRight ? " (keep right)" : " (plain)"));
+    EXPECT_EQ(Exec(code, keepRight), want.ran);
+    EXPECT_EQ(V(1), want.v1);
+    EXPECT_EQ(V(2), want.v2);
+    EXPECT_EQ(boxes.shown, want.boxes);
+    EXPECT_EQ(self.m_nHp, 95);
+  }
+  // Runs one statement in the plain mode on the state as it is, without a Reset(); it must succeed
+  // and leave want in place. The reference is not const so that a copy, such as V(1), which would
+  // hold the value from before the statement, does not compile.
+  void ExpectStores(const std::string& code, std::int32_t& place, std::int32_t want) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Exec(code), 1);
+    EXPECT_EQ(place, want);
+  }
   // The value the world's generator gives next for [lo, hi].
   int NextRandom(int lo, int hi) const {
     // Draws from a copy, so the world's generator stays where it is and the code under test gets
@@ -151,16 +181,8 @@
       {"   ", 77, 4, 77, 4},
   };
   for (const Case& c : cases) {
-    for (int keep : {0, 1}) {
-      // Needed before each mode as well as each statement: a v2 left at 999999 by one row would
-      // change the result of a later row that reads it.
-      Reset();
-      SCOPED_TRACE(std::string(c.code) + (keep ? " (keep right)" : " (plain)"));
-      EXPECT_EQ(Exec(c.code, keep), 1);
-      EXPECT_EQ(V(1), keep ? c.v1On : c.v1Off);
-      EXPECT_EQ(V(2), keep ? c.v2On : c.v2Off);
-      EXPECT_TRUE(boxes.shown.empty());
-    }
+    ExpectOutcome(c.code, 0, {1, c.v1Off, c.v2Off, {}});
+    ExpectOutcome(c.code, 1, {1, c.v1On, c.v2On, {}});
   }
 }
 
@@ -168,22 +190,11 @@
 // plain mode only that value is left for the second "=", and a value cannot be stored into; with
 // the switch on v2 itself is still there and takes the 5.
 TEST_F(CodeLangTest, ASecondAssignmentTakesTheKeptRightOperandOrFails) {
-  EXPECT_EQ(Exec("my.v1 = my.v2 = 5", 0), 0);
-  EXPECT_EQ(V(1), 4);
-  EXPECT_EQ(V(2), 4);
-  EXPECT_EQ(boxes.shown, Boxes{"代入先が不正です！"});
-  Reset();
-  EXPECT_EQ(Exec("my.v1 = my.v2 = 5", 1), 1);
-  EXPECT_EQ(V(1), 4);
-  EXPECT_EQ(V(2), 5);
-  EXPECT_TRUE(boxes.shown.empty());
+  const Boxes badTarget{"代入先が不正です！"};
+  ExpectOutcome("my.v1 = my.v2 = 5", 0, {0, 4, 4, badTarget});
+  ExpectOutcome("my.v1 = my.v2 = 5", 1, {1, 4, 5, {}});
   // Either way a computed left side fails, after the first store.
-  for (int keep : {0, 1}) {
-    Reset();
-    EXPECT_EQ(Exec("my.v1 = 1 + 2 = 3", keep), 0);
-    EXPECT_EQ(V(1), 3);
-    EXPECT_EQ(boxes.shown, Boxes{"代入先が不正です！"});
-  }
+  for (int keep : {0, 1}) ExpectOutcome("my.v1 = 1 + 2 = 3", keep, {0, 3, 4, badTarget});
 }
 
 TEST_F(CodeLangTest, AStatementsValueIsItsLastOperationOrItsLastTerm) {
@@ -291,17 +302,12 @@
 // The statements build on each other without a Reset() between them: C5 goes from 10 to 11, 11 *
 // -1000000 is clamped to -999999 in S999, and the later sum is 3 from S2 plus 11 from C5.
 TEST_F(CodeLangTest, VariablesAreTheCommonAndStageLists) {
-  EXPECT_EQ(Exec("C5 = C5 + 1"), 1);
-  EXPECT_EQ(CommonVar(5), 11);
-  EXPECT_EQ(Exec("S2 = 3"), 1);
-  EXPECT_EQ(StageVar(2), 3);
-  EXPECT_EQ(Exec("S999 = C5 * -1000000"), 1);
-  EXPECT_EQ(StageVar(999), -999999);
-  EXPECT_EQ(Exec("my.v1 = S+2 + C05"), 1);  // the number reads like atoi
-  EXPECT_EQ(V(1), 14);
+  ExpectStores("C5 = C5 + 1", CommonVar(5), 11);
+  ExpectStores("S2 = 3", StageVar(2), 3);
+  ExpectStores("S999 = C5 * -1000000", StageVar(999), -999999);
+  ExpectStores("my.v1 = S+2 + C05", CharaVar(self, 1), 14);  // the number reads like atoi
   // Only the upper-case prefixes name variables; "c5" is a constant 0.
-  EXPECT_EQ(Exec("my.v1 = c5"), 1);
-  EXPECT_EQ(V(1), 0);
+  ExpectStores("my.v1 = c5", CharaVar(self, 1), 0);
 }
 
 // ---- statuses and game values ----
@@ -412,34 +418,26 @@
     for (const char* prefix : {"", "sys.", "tg."}) {
       Reset();
       *c.place = c.sample;
-      EXPECT_EQ(Exec(std::string("my.v1 = ") + prefix + c.name), 1);
-      EXPECT_EQ(V(1), c.sample);
+      ExpectStores(std::string("my.v1 = ") + prefix + c.name, CharaVar(self, 1), c.sample);
     }
     Reset();
-    EXPECT_EQ(Exec(std::string("sys.") + c.name + " = -2000000"), 1);
-    EXPECT_EQ(*c.place, c.lo);
-    EXPECT_EQ(Exec(std::string(c.name) + " = 2000000"), 1);
-    EXPECT_EQ(*c.place, c.hi);
+    ExpectStores(std::string("sys.") + c.name + " = -2000000", *c.place, c.lo);
+    ExpectStores(std::string(c.name) + " = 2000000", *c.place, c.hi);
   }
 }
 
 TEST_F(CodeLangTest, TimeIsTheRawCounterAndInfiniteLivesStayInfinite) {
   world.bNoTimeLimit = 1;
   world.nTimeLeft = 999;
-  EXPECT_EQ(Exec("my.v1 = time"), 1);
-  EXPECT_EQ(V(1), 999);
-  EXPECT_EQ(Exec("time = 50"), 1);
-  EXPECT_EQ(world.nTimeLeft, 50);
+  ExpectStores("my.v1 = time", CharaVar(self, 1), 999);
+  ExpectStores("time = 50", world.nTimeLeft, 50);
 
   // A count of 999999 means infinite lives: the code reads it as 0, and a store is dropped without
   // an error.
   records.save.nLives = 999999;
-  EXPECT_EQ(Exec("my.v1 = life"), 1);
-  EXPECT_EQ(V(1), 0);
-  EXPECT_EQ(Exec("sys.life = 5"), 1);
-  EXPECT_EQ(records.save.nLives, 999999);
-  EXPECT_EQ(Exec("sys.score = -4"), 1);
-  EXPECT_EQ(records.save.nTotalScore, 0);
+  ExpectStores("my.v1 = life", CharaVar(self, 1), 0);
+  ExpectStores("sys.life = 5", records.save.nLives, 999999);
+  ExpectStores("sys.score = -4", records.save.nTotalScore, 0);
 }
 
 TEST_F(CodeLangTest, ScrollSpeedsRearmTheAutoScrollOfTheirAxis) {
@@ -608,18 +606,9 @@
       {"my.v2 = 6 my.v1 = =", {"演算子のエラー（未定義？）"}, 77, 6},  // the first store stays
   };
   for (const Case& c : cases) {
-    for (int keep : {0, 1}) {
-      Reset();
-      SCOPED_TRACE(std::string(c.code) + (keep ? " (keep right)" : " (plain)"));
-      // Seeded for each run because one row depends on the first draw: its range is 0 to 1, and 41
-      // % 2 gives the 1 it expects in v1.
-      world.m_Rng.Seed(1);
-      EXPECT_EQ(Exec(c.code, keep), 0);
-      EXPECT_EQ(boxes.shown, c.boxes);
-      EXPECT_EQ(V(1), c.v1);
-      EXPECT_EQ(V(2), c.v2);
-      EXPECT_EQ(self.m_nHp, 95);
-    }
+    // One row depends on the first draw of the seed that ExpectOutcome sets: its range is 0 to 1,
+    // and 41 % 2 gives the 1 it expects in v1.
+    for (int keep : {0, 1}) ExpectOutcome(c.code, keep, {0, c.v1, c.v2, c.boxes});
   }
 }
 
@@ -632,13 +621,8 @@
       "tg4.C5 = 1", "sys.hp = 1", "sys.v1 = 1",         "my.v1 = sys.mhp",
   };
   for (const char* code : cases) {
-    Reset();
-    SCOPED_TRACE(code);
-    EXPECT_EQ(Exec(code), 0);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(V(1), 77);
-    EXPECT_EQ(CommonVar(5), 10);
-    EXPECT_EQ(self.m_nHp, 95);
+    ExpectOutcome(code, 0, {0, 77, 4, {}});
+    EXPECT_EQ(CommonVar(5), 10) << code;
   }
   Reset();
   // Slot 1 is no exception once it is empty, and the character who stood there keeps his HP.
